When one of the interpreter's reference digests differs, the failure shows two hexadecimal totals and nothing else. The list requested with KESTRA_HUELLA_LINEAS helps little: the runs follow each other unnamed, each line carries a single digest that does not tell what changed, and a list that cannot be opened is skipped silently.

Make the list name its runs and keep the answer and a digest for each part of the result. Let KESTRA_HUELLA_COMPARAR name such a list from an earlier build, so that a failing run reports the changed lines and parts. The reference digests must stay as they are.

Each run folds every line's result into a `Huella h`, and then folds `h.Valor()` into `total`. The tests compare only that total, as two texts made by `Hex`. This detects a change well and locates it badly: one altered float in one line and a rewrite of every answer both appear as one hexadecimal number that is not the other.

The present help for locating a change is the file named by `KESTRA_HUELLA_LINEAS`. `Recorrer` opens it with `QIODevice::Append` and writes the line's digest, a blank and the line. Nothing in it tells where one run ends and the next begins, although the test with the `ajustes` table calls `Recorrer` once for each entry over the same lines. The same line therefore appears once per setting, and a reader has to count to know which setting a row belongs to.

Each row also has a single digest, taken over the answer, `textoSalida`, the weight column, the record, the shared field arrays, the polyline tables and the dialogs together. Two lists compared by hand show that a line changed, but not whether its answer or only a leftover field changed. Those two cases lead to very different places in the interpreter. In addition, the result of `lista.open` is ignored, so a mistyped folder gives a normal run and no list.

The firm constraint is that the reference digests stay valid. The order and content of what enters `h` and `total` must therefore not move by a byte. I keep the folding sequence exactly as it is and give `Huella` a second running value, `parte_`, which receives the same bytes with the same FNV-1a step. `CerrarParte` returns it and restarts it, while `valor_` goes on untouched.

The simpler choice would be to read `h.Valor()` at the end of each part. That value is chained, so a changed answer would alter the value read after the record, the fields, the polyline and the dialogs as well, and the report would blame all five. Separate `Huella` objects per part would also work, but every value would have to be folded twice by hand, and the two sequences could drift apart. With the second value inside `Bytes`, they cannot.

I split the result into five parts: answer, record, fields, polyline and dialogs. The answer part includes `textoSalida` and the weight column, because they are what the call hands back. `LineaLeida` and `HayError` go with the polyline part, since the present comment already groups them as what a polyline line leaves for the drawings. Naming each of the record's fields would be more precise, but it would make rows very wide for a list that runs over 102000 lines in the largest case.

A row becomes eight columns separated by tabs: the whole digest, the five part digests, the answer text and the line. A heading, `== ` followed by the run's name, precedes each run's rows. Any tab or line break inside an answer or a line is written as a blank, so that a row always stays one row with eight columns. This changes the format of the list, so one written in the old format holds no named run. Used for comparison, it is reported as such instead of being misread. The earlier build therefore has to produce its list with this same test code.

Take the line `2 3/8 3 L`, and suppose its record and fields change while its answer stays `BIEN`. Today the failure prints two totals, and the lists of the two builds differ in one digest before that line. With the new lines, if it is the second line of the run, the failure also says `line 2 "2 3/8 3 L": record, fields`. It then ends with `lines that differ: 1 (record 1, fields 1)`.

If instead `1 CH 1/4 100` in third place goes from `BIEN` to an answer `Revise`, the report says `line 3 "1 CH 1/4 100": answer ("BIEN" before, "Revise" now)`. The old list cannot give this, because it never writes the answer. A changed answer is usually the quickest clue to the check responsible, so it deserves its own column and not only a digest.

The comparison hangs on the failure message of `EXPECT_EQ`, which is evaluated only when the digests differ. A passing run never reads the earlier list. Comparing always and failing on any difference would create a second reference competing with the constants in the file, which is not what I want. The constants decide, and the list explains. If the list agrees with the run while the constant does not, the report shows `lines that differ: 0`, which means that the list does not come from a build that gives the reference digest.

Several edge cases need care. The list file is appended to, so the same run may appear in it more than once, and the reader keeps the last one. Both variables may name the same file, so the comparison comes before the writing; otherwise the run would be compared with itself. If the two lists hold different lines at one position, the later positions mean nothing, so the comparison stops there and says so. Different line counts are told as well. The report details at most 20 lines, but its final count covers every line compared.

The rows are held in memory and written once the run ends. They are collected only when one of the two variables is set, so the usual run does not build them. The price is that a crash in the middle of a run leaves no rows for that run, whereas the present code may have written some of them. I accept that, because the comparison needs the complete set anyway. A list that cannot be written now fails the test with the file's error, but only for someone who asked for the list.

The three tests now go through one fixture function, `Comprobar`, which runs, compares, explains and writes. It also puts the run's name in the trace, so the `SCOPED_TRACE` in the loop over `ajustes` has no further purpose. The names in that table serve directly as the headings, and the other two tests supply their own.

The new tests should pin down the pieces without relying on any new reference digest. A part's digest must not depend on what came before it, and closing parts must leave the whole digest alone. The report is checked word for word on small hand-made rows, together with its limit, its stop at a different line and its line counts. The reading of a run is checked with a repeated name and with a name that begins like another. One test runs two real lines through `Recorrer` with and without collecting rows and expects the same digest, without assuming what the interpreter answers.

@@ -8,11 +8,20 @@
 // The interpreter's speed work must leave every result bit for bit as it was: the reference digests
 // below were taken from the build before the faster interpreter. A digest that differs means a
 // changed result; find the cause rather than take a new reference.
+//
+// To find it, two environment variables:
+//   KESTRA_HUELLA_LINEAS   names a file to which each run adds its list: a heading with the run's
+//                          name and a row for each line, with its digest, the digest of each part of
+//                          its result, its answer and the line.
+//   KESTRA_HUELLA_COMPARAR names a list written so by an earlier build: a run whose digest differs
+//                          then tells the lines that changed and the parts of their results.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -43,8 +52,8 @@
     void Bytes(const void* datos, size_t n) {
         const auto* p = static_cast<const unsigned char*>(datos);
         for (size_t i = 0; i < n; ++i) {
-            valor_ ^= p[i];
-            valor_ *= 1099511628211ULL;
+            valor_ = (valor_ ^ p[i]) * Primo;
+            parte_ = (parte_ ^ p[i]) * Primo;
         }
     }
     void Real(float v) {
@@ -58,9 +67,19 @@
         Bytes(t.constData(), size_t(t.size()) * sizeof(QChar));
     }
     uint64_t Valor() const { return valor_; }
+    // The digest of what was folded since the last call (or the start), by itself; the whole digest
+    // goes on as if nothing had been asked.
+    uint64_t CerrarParte() {
+        const uint64_t parte = parte_;
+        parte_ = Inicio;
+        return parte;
+    }
 
 private:
-    uint64_t valor_ = 14695981039346656037ULL;
+    static constexpr uint64_t Inicio = 14695981039346656037ULL;
+    static constexpr uint64_t Primo = 1099511628211ULL;
+    uint64_t valor_ = Inicio;
+    uint64_t parte_ = Inicio;
 };
 
 void HuellaRegistro(Huella& h, const LineaAnalizada& r) {
@@ -88,6 +107,102 @@
     return QStringLiteral("0x%1").arg(v, 16, 16, QLatin1Char('0'));
 }
 
+// The parts of a line's result that have a digest of their own in the lists.
+enum ParteHuella : size_t {
+    ParteRespuesta,  // the answer, TextoSalida and the weight column
+    ParteRegistro,   // the analysed record
+    ParteCampos,     // the shared field arrays
+    PartePolilinea,  // LineaLeida, HayError and the polyline's working tables
+    ParteDialogos,   // the dialogs shown
+    NumeroPartesHuella
+};
+const char* const NombresPartesHuella[NumeroPartesHuella] = {"answer", "record", "fields", "polyline", "dialogs"};
+using PartesHuella = std::array<uint64_t, NumeroPartesHuella>;
+
+// Columns of a row, separated by tabs: the whole digest, one for each part, the answer and the line.
+constexpr qsizetype ColumnaRespuesta = NumeroPartesHuella + 1;
+constexpr qsizetype ColumnasRenglon = NumeroPartesHuella + 3;
+// The report details this many changed lines and only counts the rest.
+constexpr int MaxLineasEnInforme = 20;
+
+QString EnUnaColumna(QString texto) {
+    for (char c : {'\t', '\n', '\r'}) texto.replace(QLatin1Char(c), QLatin1Char(' '));
+    return texto;
+}
+
+QString RenglonDeLinea(uint64_t total, const PartesHuella& partes, const QString& respuesta, const QString& linea) {
+    QStringList columnas;
+    columnas << Hex(total);
+    for (uint64_t p : partes) columnas << Hex(p);
+    columnas << EnUnaColumna(respuesta) << EnUnaColumna(linea);
+    return columnas.join(QLatin1Char('\t'));
+}
+
+// A run as it stands in a list: its heading and its rows.
+QString TextoDeCorrida(const QString& corrida, const QStringList& renglones) {
+    return QStringLiteral("== ") + corrida + QLatin1Char('\n') + renglones.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The rows of a run in a list. Lists are added to, so a run may be there several times: the last counts.
+QStringList RenglonesDeCorrida(const QString& lista, const QString& corrida) {
+    const QString encabezado = QStringLiteral("== ") + corrida;
+    QStringList renglones;
+    bool dentro = false;
+    const QStringList textos = lista.split(QLatin1Char('\n'));
+    for (const QString& t : textos) {
+        if (t.startsWith(QLatin1String("== "))) {
+            dentro = t == encabezado;
+            if (dentro) renglones.clear();
+        } else if (dentro && !t.isEmpty()) {
+            renglones << t;
+        }
+    }
+    return renglones;
+}
+
+// Which lines changed between the rows of an earlier build and those of this one, and in which parts.
+QString InformeDeDiferencias(const QStringList& antes, const QStringList& ahora) {
+    QStringList informe;
+    if (antes.size() != ahora.size())
+        informe << QStringLiteral("lines in the earlier list: %1, in this run: %2").arg(antes.size()).arg(ahora.size());
+    std::array<int, NumeroPartesHuella> veces{};
+    int distintas = 0;
+    const qsizetype comunes = std::min(antes.size(), ahora.size());
+    for (qsizetype i = 0; i < comunes; ++i) {
+        if (antes[i] == ahora[i]) continue;
+        const QStringList a = antes[i].split(QLatin1Char('\t'));
+        const QStringList b = ahora[i].split(QLatin1Char('\t'));
+        const QString lugar = QStringLiteral("line ") + QString::number(i + 1);
+        if (a.size() != ColumnasRenglon || b.size() != ColumnasRenglon || a.last() != b.last()) {
+            informe << lugar + QStringLiteral(" is not the same line in both; the comparison ends there");
+            break;
+        }
+        ++distintas;
+        QStringList partes;
+        for (size_t p = 0; p < NumeroPartesHuella; ++p) {
+            if (a[qsizetype(p) + 1] == b[qsizetype(p) + 1]) continue;
+            partes << QString::fromLatin1(NombresPartesHuella[p]);
+            ++veces[p];
+        }
+        if (distintas > MaxLineasEnInforme) continue;
+        QString detalle = lugar + QStringLiteral(" \"") + a.last() + QStringLiteral("\": ") +
+                          partes.join(QStringLiteral(", "));
+        if (a[ColumnaRespuesta] != b[ColumnaRespuesta])
+            detalle += QStringLiteral(" (\"") + a[ColumnaRespuesta] + QStringLiteral("\" before, \"") +
+                       b[ColumnaRespuesta] + QStringLiteral("\" now)");
+        informe << detalle;
+    }
+    QStringList cuentas;
+    for (size_t p = 0; p < NumeroPartesHuella; ++p)
+        if (veces[p] > 0)
+            cuentas << QString::fromLatin1(NombresPartesHuella[p]) + QLatin1Char(' ') + QString::number(veces[p]);
+    QString resumen = QStringLiteral("lines that differ: ") + QString::number(distintas);
+    if (!cuentas.isEmpty())
+        resumen += QStringLiteral(" (") + cuentas.join(QStringLiteral(", ")) + QLatin1Char(')');
+    informe << resumen;
+    return informe.join(QLatin1Char('\n'));
+}
+
 // How the interpreter is called for each line of a run.
 struct Llamada {
     bool continuar = false;       // Continuar non-zero
@@ -109,7 +224,8 @@
     }
 
     // Analyses every line in order (the records keep what a previous analysis left, as they do in
-    // the program) and folds each result into one digest.
+    // the program) and folds each result into one digest. With anotar set, the row of each line is
+    // left in renglones.
     uint64_t Recorrer(const std::vector<QString>& lineas, const Llamada& llamada) {
         // What earlier analyses (or other tests) left behind is cleared: the records, the polyline's
         // working tables and the line they read.
@@ -119,14 +235,12 @@
             t->fill(0);
         LineaLeida.clear();
         HayError = 0;
+        renglones.clear();
         Huella total;
         int16_t registro = 0;
-        // KESTRA_HUELLA_LINEAS names a file that receives each line's own digest, to find the line
-        // whose result changed.
-        QFile lista(qEnvironmentVariable("KESTRA_HUELLA_LINEAS"));
-        if (!lista.fileName().isEmpty()) lista.open(QIODevice::Append | QIODevice::Text);
         for (const QString& linea : lineas) {
             Huella h;
+            PartesHuella partes{};
             QString textoSalida = QStringLiteral("sin tocar");
             int16_t columna = llamada.columna;
             const QString respuesta =
@@ -135,7 +249,9 @@
             ++respuestas[respuesta];
             h.Texto(textoSalida);
             h.Entero(columna);
+            partes[ParteRespuesta] = h.CerrarParte();
             HuellaRegistro(h, LineasAnalizadas[size_t(registro)]);
+            partes[ParteRegistro] = h.CerrarParte();
             for (int i = 0; i <= 40; ++i) {
                 h.Texto(CamposTexto[size_t(i)]);
                 h.Real(CamposValor[size_t(i)]);
@@ -144,24 +260,64 @@
             for (int i = 41; i <= MaxCampos; ++i)
                 if (!CamposTexto[size_t(i)].isEmpty() || CamposValor[size_t(i)] != 0) ++ocupados;
             h.Entero(ocupados);
+            partes[ParteCampos] = h.CerrarParte();
             // What a polyline line leaves for the drawings.
             h.Texto(LineaLeida);
             h.Entero(HayError);
             for (const ArregloTramos* t : {&TramoDX, &TramoDY, &TramoLongitud, &TramoLongitudCorte, &TramoCentroX,
                                            &TramoCentroY, &TramoRadio, &TramoAnguloInicial, &TramoAnguloFinal})
                 for (float v : *t) h.Real(v);
+            partes[PartePolilinea] = h.CerrarParte();
             for (const QString& t : dialogos.TextosMostrados()) h.Texto(t);
+            partes[ParteDialogos] = h.CerrarParte();
             dialogos.Limpiar();
             total.Entero(int64_t(h.Valor()));
-            if (lista.isOpen()) lista.write((Hex(h.Valor()) + QLatin1Char(' ') + linea + QLatin1Char('\n')).toUtf8());
+            if (anotar) renglones << RenglonDeLinea(h.Valor(), partes, respuesta, linea);
             if (llamada.rotarRegistros) registro = int16_t((registro + 1) % NumeroRegistrosLinea);
         }
         return total.Valor();
     }
 
+    // Runs the lines and checks their digest; one that differs is explained from the earlier list.
+    // The run's own list is written after that, so both variables may name the same file.
+    void Comprobar(const std::vector<QString>& lineas, const Llamada& llamada, const QString& corrida,
+                   uint64_t esperada) {
+        SCOPED_TRACE(corrida.toStdString());
+        const uint64_t obtenida = Recorrer(lineas, llamada);
+        EXPECT_EQ(Hex(obtenida), Hex(esperada)) << ExplicarDiferencia(corrida).toStdString();
+        GuardarLista(corrida);
+    }
+
+    // What the earlier list tells about the run just made, or why it tells nothing.
+    QString ExplicarDiferencia(const QString& corrida) const {
+        if (rutaAnterior.isEmpty())
+            return QStringLiteral("KESTRA_HUELLA_COMPARAR can name the list of an earlier build to see what changed");
+        QFile lista(rutaAnterior);
+        if (!lista.open(QIODevice::ReadOnly | QIODevice::Text))
+            return rutaAnterior + QStringLiteral(": ") + lista.errorString();
+        const QStringList antes = RenglonesDeCorrida(QString::fromUtf8(lista.readAll()), corrida);
+        if (antes.isEmpty()) return rutaAnterior + QStringLiteral(" holds no lines of the run: ") + corrida;
+        return InformeDeDiferencias(antes, renglones);
+    }
+
+    // Adds the run just made to the list asked for, if any.
+    void GuardarLista(const QString& corrida) const {
+        if (rutaLista.isEmpty()) return;
+        QFile lista(rutaLista);
+        const bool escrita = lista.open(QIODevice::Append | QIODevice::Text) &&
+                             lista.write(TextoDeCorrida(corrida, renglones).toUtf8()) >= 0 && lista.flush();
+        EXPECT_TRUE(escrita) << rutaLista.toStdString() << ": " << lista.errorString().toStdString();
+    }
+
     QString carpeta;
     // How many lines got each answer, over every run of the test.
     std::map<QString, int> respuestas;
+    // The list to write and the earlier list to compare with; empty when not asked for.
+    const QString rutaLista = qEnvironmentVariable("KESTRA_HUELLA_LINEAS");
+    const QString rutaAnterior = qEnvironmentVariable("KESTRA_HUELLA_COMPARAR");
+    // Whether the rows of a run are kept, and those of the last run.
+    bool anotar = !rutaLista.isEmpty() || !rutaAnterior.isEmpty();
+    QStringList renglones;
 };
 
 // The bar types and mesh types of the test catalogue, with the bar names of the largest schedule.
@@ -452,13 +608,101 @@
 
 }  // namespace
 
+TEST(ListaHuellas, CadaParteTieneSuPropiaHuella) {
+    Huella sola;
+    sola.Entero(7);
+    Huella seguida;
+    seguida.Texto(QStringLiteral("BIEN"));
+    seguida.Entero(7);
+    Huella h;
+    h.Texto(QStringLiteral("BIEN"));
+    h.CerrarParte();
+    h.Entero(7);
+    EXPECT_EQ(h.CerrarParte(), sola.Valor());
+    // Closing parts leaves the whole digest as it was.
+    EXPECT_EQ(h.Valor(), seguida.Valor());
+}
+
+TEST(ListaHuellas, NombraLasLineasYLasPartesQueCambian) {
+    const QString bien = QStringLiteral("BIEN");
+    const PartesHuella partes = {1, 2, 3, 4, 5};
+    PartesHuella otroRegistro = partes;
+    otroRegistro[ParteRegistro] = 20;
+    otroRegistro[ParteCampos] = 30;
+    PartesHuella otraRespuesta = partes;
+    otraRespuesta[ParteRespuesta] = 10;
+    QStringList antes;
+    antes << RenglonDeLinea(100, partes, bien, QStringLiteral("4 3/8 2"))
+          << RenglonDeLinea(200, partes, bien, QStringLiteral("2 3/8 3 L"))
+          << RenglonDeLinea(300, partes, bien, QStringLiteral("1 CH 1/4 100"));
+    QStringList ahora = antes;
+    ahora[1] = RenglonDeLinea(201, otroRegistro, bien, QStringLiteral("2 3/8 3 L"));
+    ahora[2] = RenglonDeLinea(301, otraRespuesta, QStringLiteral("Revise"), QStringLiteral("1 CH 1/4 100"));
+    EXPECT_EQ(InformeDeDiferencias(antes, antes), QStringLiteral("lines that differ: 0"));
+    EXPECT_EQ(InformeDeDiferencias(antes, ahora),
+              QStringLiteral("line 2 \"2 3/8 3 L\": record, fields\n"
+                             "line 3 \"1 CH 1/4 100\": answer (\"BIEN\" before, \"Revise\" now)\n"
+                             "lines that differ: 2 (answer 1, record 1, fields 1)"));
+
+    // Another line in the same place ends the comparison; a shorter list is told.
+    ahora[1] = RenglonDeLinea(200, partes, bien, QStringLiteral("2 3/8 4 L"));
+    EXPECT_EQ(InformeDeDiferencias(antes, ahora),
+              QStringLiteral("line 2 is not the same line in both; the comparison ends there\n"
+                             "lines that differ: 0"));
+    EXPECT_EQ(InformeDeDiferencias(antes, antes.mid(0, 2)),
+              QStringLiteral("lines in the earlier list: 3, in this run: 2\nlines that differ: 0"));
+}
+
+TEST(ListaHuellas, DetallaUnasPocasLineasYCuentaTodas) {
+    const PartesHuella partes = {1, 2, 3, 4, 5};
+    PartesHuella otras = partes;
+    otras[ParteDialogos] = 50;
+    QStringList antes, ahora;
+    for (int i = 0; i < MaxLineasEnInforme + 5; ++i) {
+        antes << RenglonDeLinea(1, partes, QStringLiteral("BIEN"), QString::number(i));
+        ahora << RenglonDeLinea(2, otras, QStringLiteral("BIEN"), QString::number(i));
+    }
+    const QStringList informe = InformeDeDiferencias(antes, ahora).split(QLatin1Char('\n'));
+    EXPECT_EQ(informe.size(), MaxLineasEnInforme + 1);
+    EXPECT_EQ(informe.last(), QStringLiteral("lines that differ: 25 (dialogs 25)"));
+}
+
+TEST(ListaHuellas, TomaLaUltimaCorridaDeEseNombre) {
+    const QString general = QStringLiteral("general");
+    const QString otra = QStringLiteral("general, going on");
+    QStringList primera, intermedia, ultima;
+    primera << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("c");
+    intermedia << QStringLiteral("d");
+    ultima << QStringLiteral("e") << QStringLiteral("f");
+    const QString lista =
+        TextoDeCorrida(general, primera) + TextoDeCorrida(otra, intermedia) + TextoDeCorrida(general, ultima);
+    EXPECT_EQ(RenglonesDeCorrida(lista, general).join(QLatin1Char(' ')), QStringLiteral("e f"));
+    EXPECT_EQ(RenglonesDeCorrida(lista, otra).join(QLatin1Char(' ')), QStringLiteral("d"));
+    EXPECT_TRUE(RenglonesDeCorrida(lista, QStringLiteral("gen")).isEmpty());
+}
+
+TEST_F(HuellaInterprete, AnotarLosRenglonesNoCambiaLaHuella) {
+    const std::vector<QString> lineas = {QStringLiteral("4 3/8 2"), QStringLiteral("2 P 1/2 .3X .5Y")};
+    anotar = false;
+    const uint64_t sinAnotar = Recorrer(lineas, Llamada{});
+    EXPECT_TRUE(renglones.isEmpty());
+    anotar = true;
+    EXPECT_EQ(Recorrer(lineas, Llamada{}), sinAnotar);
+    ASSERT_EQ(renglones.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QStringList columnas = renglones[i].split(QLatin1Char('\t'));
+        ASSERT_EQ(columnas.size(), ColumnasRenglon);
+        EXPECT_EQ(columnas.last(), lineas[size_t(i)]);
+    }
+}
+
 TEST_F(HuellaInterprete, LineasDeLaCartillaMayor) {
     EdicionActiva = EdicionDeLaCompilacion();
     RevisarGanchosMinimos = -1;
     InstalarCatalogoCartillaMayor();
     const std::vector<QString> lineas = LineasCartillaMayor();
     ASSERT_EQ(lineas.size(), size_t(102000));
-    EXPECT_EQ(Hex(Recorrer(lineas, Llamada{})), Hex(HuellaCartillaMayor));
+    Comprobar(lineas, Llamada{}, QStringLiteral("largest schedule"), HuellaCartillaMayor);
 }
 
 TEST_F(HuellaInterprete, LineasDePruebasYGeneradas) {
@@ -501,13 +745,12 @@
     static_assert(std::size(ajustes) == std::size(HuellasVariadas));
     int analizadas = 0;
     for (size_t i = 0; i < std::size(ajustes); ++i) {
-        SCOPED_TRACE(ajustes[i].nombre);
         EdicionActiva = Edicion{};
         InstalarCatalogoVariado();
         LongitudEnPies = false;
         PesoEnLibras = false;
         ajustes[i].preparar();
-        EXPECT_EQ(Hex(Recorrer(lineas, ajustes[i].llamada)), Hex(HuellasVariadas[i]));
+        Comprobar(lineas, ajustes[i].llamada, QString::fromLatin1(ajustes[i].nombre), HuellasVariadas[i]);
         analizadas += int(lineas.size());
         LongitudEnPies = false;
         PesoEnLibras = false;
@@ -545,5 +788,5 @@
     const std::vector<QString> pruebas = LineasDePruebas();
     lineas.insert(lineas.end(), pruebas.begin(), pruebas.end());
     RevisarGanchosMinimos = -1;
-    EXPECT_EQ(Hex(Recorrer(lineas, Llamada{})), Hex(HuellaCatalogosDeFabrica));
-}
+    Comprobar(lineas, Llamada{}, QStringLiteral("shipped catalogues and sample schedule"), HuellaCatalogosDeFabrica);
+}
